The session replay tests leave gaps. No test enacts replayed steps one after another and takes them back, so nothing shows that a later step finds the elements an earlier one made. Also unpinned are a stop after an enacted step, empty steps and empty files, identifier pairs that are no list of pairs, a cut-off record after a `pause`, and refusal of `redo`, an early `end_of_file` or an over-nested record. The two tests of ill-formed steps check only part of the message. Please cover these cases and hold every stop to the same full checks.

The replay contract has two halves. `run_move_from_file` fills a ring slot without touching the model, and `enact_changes` later puts that slot into effect. The header comment of this test file speaks only of the first half: records are mapped into one slot and left unapplied. What makes a replayed session useful is the two halves taken in turn, so that is the main thing I want to pin down.

The order matters because a step keeps only what its records change in the model as it stands. Once step one is enacted, step two is worked out against a different model. A removal in step three of a node made in step one is a real change only if step one was enacted and the identifier pairs carried the node's new name forward. No test takes that whole route and then reverses it.

For the new test I choose a session of three steps: make a variable node, give it a refinement, then remove both. With the `node` counter at 1, the file's `node00041` becomes `node00002`, so the second slot must hold `add(node_refinement(node00002,k,2))`. After the third step is enacted, the model must equal the one before the first step.

I keep a snapshot after each enactment and then enact the slots in `reverse`, from slot 3 down to slot 1. After slot N is reversed, the model must equal the snapshot taken before slot N was enacted. Comparing whole snapshots is stronger than looking for single facts, because it also catches anything left behind. Each state holds at most one refinement and one added node, so the order in which facts are put back cannot disturb the comparison.

The second need is a uniform check of a stop. The table test checks the start of the message, the file name with the reason, and the tail `} warning top {} {ok}`. The function node test and the border node test check only that one command was sent and that it contains the reason. A stop shown there with another icon or button would pass unnoticed.

I could copy the two missing expectations into both tests, but then three places would spell out the same message frame. A fixture method, `expect_stopped`, fits better: it takes the scripted front end, the stream and the expected reason, and it checks the closed stream, the single command and all three parts of the text. The documentation of `tell_session_stopped` gives one form for every reason, with icon warning and button ok, so applying the full check to ill-formed steps asks for nothing new.

Take the function node case as an example. Under the present lines, the command passes if it contains `s.ssn record(1,ill_formed(function_without_host(node00001)))`, whatever surrounds that text. Under the new lines it must also begin with `Query {session_stopped ` and end with `} warning top {} {ok}`. No existing expectation is lost: the closed stream, the count of one and the reason all move into the method.

The table itself covers `undo`, an unmapped header, an unknown fact and a syntax error. The contract names `redo` beside `undo`, and the log reader documents two more faults: the atom `end_of_file` before more records, and a record nested deeper than `max_record_depth`. For the input `[add(node_refinement(node00000, a, 1))].` followed by `end_of_file.` and `pause.`, the person must be told `record(2,unknown_record(end_of_file/0))`. If that atom were taken for the real end, the step would give `done` and the rest of the file would be lost silently.

The deep record has to be built at run time, so the table's fields become `std::string`. I nest one list more than `max_record_depth` and take the number in the expected text from the same constant. The test then follows the limit if it changes. The surrounding `add(...)` only adds depth, so the record is over the limit however the levels are counted. I also compare the model with its state before the loop, since a refused record must not have applied the one before it.

A stop in a later step needs its own test. The first step is enacted, the second stores one entry and then meets `redo`. The number told must be 4, because the first record, `pause` and the second addition come before it. Slot 1 keeps its entry, slot 2 keeps the addition mapped before the stop, and the model stays as the first step left it. To compare slots directly, I take the listing of entries out of `step` into `stored`, and `step` gives the same text as before.

Empty steps are easy to get wrong in a loop that reads until `pause`. A file that begins with `pause.` must give `[node00000-node00000] |`: the pairs unchanged and no entries. Two pauses in a row must give an empty step between them, not be run together. An empty file must give `done |` with the stream closed. None of these is a fault, so the front end must receive no command.

For bad identifier pairs, the documented promise is failure with the stream closed. It does not clearly say whether the person is told, so I do not assert anything about commands there. I still script one reply, so that the test does not depend on the answer. The inputs are an atom, a list whose element is no pair, a pair with a compound side and a list with an improper tail.

The cut-off record is documented as shown when the end of the file is reached. When a `pause` comes first, the first step must therefore stay silent, and the second must give `done |` and send the `truncated_autosave` message once. This pins the moment of the telling as well as the telling itself, which matters to a modeller who may not ask for the second step for a long time.

One detail of the scripted front end shapes all these tests. Its destructor puts the protocol streams back to the standard ones, and `open_session` uses such a front end of its own. The front end that watches a step therefore has to be made after the session is opened. No engine code changes, and each new expectation rests on documented behaviour or on the form that the present tests already check.

@@ -1,8 +1,9 @@
 // Session files replayed step by step in process: each step's records are
 // mapped into one slot and left unapplied, a step ends at `pause`, the end
 // of the file closes the stream, and a record a replay cannot take ends it
-// with the stream closed, the person told.  The front end only names the
-// file.
+// with the stream closed, the person told.  Steps are also enacted from
+// their slots, forward and in reverse, as Redo and Undo enact them.  The
+// front end only names the file and takes what the person is told.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,9 +42,23 @@
     std::string step(const Term& stream, int slot, const Term pairs, Term& result) {
         result = V();
         if (!run_move_from_file(top, stream, I(slot), pairs, result)) return "fails";
-        std::string out = text(result) + " |";
+        return text(result) + " |" + stored(slot);
+    }
+    // The slot's entries, a blank before each.
+    std::string stored(int slot) {
+        std::string out;
         for (const Term& e : slot_entries(top, slot)) out += " " + text(e);
         return out;
+    }
+    // The replay has stopped short: the stream is closed and the person
+    // told once, with the place in the file and the reason in `told`.
+    void expect_stopped(ScriptedFrontEnd& fe, const Term& stream, const std::string& told) {
+        EXPECT_FALSE(log_is_open(stream)) << told;
+        const Strings sent = fe.commands();
+        ASSERT_EQ(sent.size(), 1u) << told;
+        EXPECT_TRUE(sent[0].starts_with("Query {session_stopped ")) << sent[0];
+        EXPECT_NE(sent[0].find("s.ssn " + told), std::string::npos) << sent[0];
+        EXPECT_TRUE(sent[0].ends_with("} warning top {} {ok}")) << sent[0];
     }
     ScratchFolder folder{"session-replay"};
     const Term top = N(0);
@@ -68,6 +83,37 @@
     EXPECT_EQ(step(stream, 3, pairs, pairs), "done |");
     EXPECT_FALSE(log_is_open(stream));
     EXPECT_EQ(step(stream, 3, term("[]"), pairs), "fails");
+}
+
+// Each step is enacted before the next is read, so a later step meets the
+// elements an earlier one made, under the names they got here; the slots
+// enacted in reverse, newest first, lead back through the same states.
+TEST_F(SessionReplay, StepsEnactedInTurnBuildOnEachOtherAndAreTakenBackInReverse) {
+    make_node(N(1), "variable", top);
+    set_counter("node", 1);
+    const Term stream = open_session(
+        "[add(is_node(node00041)), add(subsystem(node00000, node00041)), add(node_class(node00041, variable))].\n"
+        "pause.\n"
+        "[add(node_refinement(node00041, k, 2))].\npause.\n"
+        "[remove(node_refinement(node00041, k, 2)), remove(node_class(node00041, variable)),"
+        " remove(subsystem(node00000, node00041)), remove(is_node(node00041))].\n");
+    std::vector<Strings> states{model_snapshot()};
+    Term pairs = term("[node00000-node00000, node00001-node00001]");
+    for (int slot = 1; slot <= 3; ++slot) {
+        ASSERT_NE(step(stream, slot, pairs, pairs), "fails") << slot;
+        EXPECT_EQ(model_snapshot(), states.back()) << slot;
+        enact_changes(top, I(slot), A("forward"));
+        states.push_back(model_snapshot());
+    }
+    EXPECT_FALSE(log_is_open(stream));
+    EXPECT_EQ(stored(2), " add(node_refinement(node00002,k,2))");
+    EXPECT_NE(states[1], states[0]);
+    EXPECT_NE(states[2], states[1]);
+    EXPECT_EQ(states[3], states[0]);
+    for (int slot = 3; slot >= 1; --slot) {
+        enact_changes(top, I(slot), A("reverse"));
+        EXPECT_EQ(model_snapshot(), states[slot - 1]) << slot;
+    }
 }
 
 // A step keeps what its records, taken in turn, change in the model as it
@@ -94,15 +140,21 @@
 // The person is told where the replay stopped, and why: the record's
 // number in the file and the reason.
 TEST_F(SessionReplay, AStepWordOrAnUnmappableRecordEndsTheReplayWithTheStreamClosedAndIsTold) {
+    const std::string deep = std::string(max_record_depth + 1, '[') + std::string(max_record_depth + 1, ']');
     const struct {
-        const char* text;
-        const char* told;
+        std::string text;
+        std::string told;
     } cases[] = {
         {"[add(node_refinement(node00000, a, 1))].\nundo.\n", "record(2,unknown_record(undo/0))"},
         {"[add(node_refinement(node00000, a, 1))].\n[translated([q-r])].\n", "record(2,unmapped_header(translated/1))"},
         {"[add(node_refinement(node00000, a, 1))].\n[add(evil(1))].\n", "record(2,unknown_fact(evil/1))"},
         {"[add(node_refinement(node00000, a, 1))].\n[add(.\n", "record(2,error(syntax_error("},
+        {"[add(node_refinement(node00000, a, 1))].\nredo.\n", "record(2,unknown_record(redo/0))"},
+        {"[add(node_refinement(node00000, a, 1))].\nend_of_file.\npause.\n", "record(2,unknown_record(end_of_file/0))"},
+        {"[add(node_refinement(node00000, a, 1))].\n[add(node_refinement(node00000, k, " + deep + "))].\n",
+         "record(2,too_deep(" + std::to_string(max_record_depth) + "))"},
     };
+    const Strings before = model_snapshot();
     for (const auto& c : cases) {
         clear_slot(top, 1);
         const Term stream = open_session(c.text);
@@ -110,13 +162,28 @@
         Term result;
         EXPECT_EQ(step(stream, 1, term("[node00000-node00000]"), result), "fails") << c.text;
         EXPECT_EQ(slot_entries(top, 1).size(), 1u) << c.text;
-        EXPECT_FALSE(log_is_open(stream)) << c.text;
-        ASSERT_EQ(fe.commands().size(), 1u) << c.text;
-        const std::string told = fe.commands()[0];
-        EXPECT_TRUE(told.starts_with("Query {session_stopped ")) << told;
-        EXPECT_NE(told.find(std::string("s.ssn ") + c.told), std::string::npos) << told;
-        EXPECT_TRUE(told.ends_with("} warning top {} {ok}")) << told;
-    }
+        EXPECT_EQ(model_snapshot(), before) << c.text;
+        expect_stopped(fe, stream, c.told);
+    }
+}
+
+// The steps before the one that stops stay, in their slots and in the
+// model; the record's number counts from the start of the file.
+TEST_F(SessionReplay, AStopInALaterStepLeavesTheStepsBeforeIt) {
+    const Term stream = open_session(
+        "[add(node_refinement(node00000, a, 1))].\npause.\n[add(node_refinement(node00000, b, 2))].\nredo.\n");
+    Term pairs;
+    ASSERT_EQ(step(stream, 1, term("[node00000-node00000]"), pairs),
+              "[node00000-node00000] | add(node_refinement(node00000,a,1))");
+    enact_changes(top, I(1), A("forward"));
+    const Strings enacted = model_snapshot();
+    ScriptedFrontEnd fe({"result:ok"});
+    Term result;
+    EXPECT_EQ(step(stream, 2, pairs, result), "fails");
+    expect_stopped(fe, stream, "record(4,unknown_record(redo/0))");
+    EXPECT_EQ(model_snapshot(), enacted);
+    EXPECT_EQ(stored(1), " add(node_refinement(node00000,a,1))");
+    EXPECT_EQ(stored(2), " add(node_refinement(node00000,b,2))");
 }
 
 // A step that would leave an element the model cannot hold is not made:
@@ -130,10 +197,7 @@
     Term result;
     EXPECT_EQ(step(stream, 1, term("[node00000-node00000]"), result).substr(0, 5), "fails");
     EXPECT_EQ(model_snapshot(), before);
-    EXPECT_FALSE(log_is_open(stream));
-    ASSERT_EQ(fe.commands().size(), 1u);
-    EXPECT_NE(fe.commands()[0].find("s.ssn record(1,ill_formed(function_without_host(node00001)))"), std::string::npos)
-        << fe.commands()[0];
+    expect_stopped(fe, stream, "record(1,ill_formed(function_without_host(node00001)))");
 }
 
 // A link's sections meet at a submodel and at a border node inside it.
@@ -172,11 +236,41 @@
         Term result;
         EXPECT_EQ(step(stream, 2, pairs, result).substr(0, 5), "fails");
         EXPECT_EQ(model_snapshot(), before);
-        EXPECT_FALSE(log_is_open(stream));
-        ASSERT_EQ(fe.commands().size(), 1u);
-        EXPECT_NE(fe.commands()[0].find("s.ssn record(3,ill_formed(arc_across_containers(arc"), std::string::npos)
-            << fe.commands()[0];
-    }
+        expect_stopped(fe, stream, "record(3,ill_formed(arc_across_containers(arc");
+    }
+}
+
+TEST_F(SessionReplay, IdentifierPairsThatAreNoListOfPairsOfAtomsEndTheReplayWithTheStreamClosed) {
+    const Strings before = model_snapshot();
+    for (const char* pairs : {"none", "[node00000]", "[node00000-f(x)]", "[node00000-node00000|none]"}) {
+        const Term stream = open_session("[add(node_refinement(node00000, a, 1))].\n");
+        ScriptedFrontEnd fe({"result:ok"});
+        Term result;
+        EXPECT_EQ(step(stream, 1, term(pairs), result), "fails") << pairs;
+        EXPECT_FALSE(log_is_open(stream)) << pairs;
+        EXPECT_EQ(model_snapshot(), before) << pairs;
+    }
+}
+
+// A `pause` with no record before it ends a step that changes nothing,
+// and a file without records is one such step; neither is a fault.
+TEST_F(SessionReplay, AStepWithoutRecordsIsEmptyAndNothingIsTold) {
+    const Term stream = open_session("pause.\n[add(node_refinement(node00000, a, 1))].\npause.\npause.\n");
+    ScriptedFrontEnd fe;
+    Term pairs;
+    EXPECT_EQ(step(stream, 1, term("[node00000-node00000]"), pairs), "[node00000-node00000] |");
+    EXPECT_EQ(step(stream, 2, pairs, pairs), "[node00000-node00000] | add(node_refinement(node00000,a,1))");
+    EXPECT_EQ(step(stream, 3, pairs, pairs), "[node00000-node00000] |");
+    EXPECT_TRUE(log_is_open(stream));
+    EXPECT_EQ(step(stream, 4, pairs, pairs), "done |");
+    EXPECT_FALSE(log_is_open(stream));
+    EXPECT_TRUE(fe.commands().empty());
+
+    const Term empty = open_session("");
+    ScriptedFrontEnd fe_empty;
+    EXPECT_EQ(step(empty, 5, term("[node00000-node00000]"), pairs), "done |");
+    EXPECT_FALSE(log_is_open(empty));
+    EXPECT_TRUE(fe_empty.commands().empty());
 }
 
 TEST_F(SessionReplay, ACutOffLastRecordIsLeftOutAndTold) {
@@ -189,5 +283,19 @@
     EXPECT_FALSE(log_is_open(stream));
 }
 
+// The cut-off record is told at the step that reaches it, not before.
+TEST_F(SessionReplay, ACutOffRecordAfterAPauseIsToldAtTheStepThatReachesIt) {
+    const Term stream = open_session("[add(node_refinement(node00000, a, 1))].\npause.\n[add(node_ref");
+    ScriptedFrontEnd fe({"result:ok"});
+    Term pairs;
+    EXPECT_EQ(step(stream, 1, term("[node00000-node00000]"), pairs),
+              "[node00000-node00000] | add(node_refinement(node00000,a,1))");
+    EXPECT_TRUE(fe.commands().empty());
+    EXPECT_EQ(step(stream, 2, pairs, pairs), "done |");
+    ASSERT_EQ(fe.commands().size(), 1u);
+    EXPECT_TRUE(fe.commands()[0].starts_with("Query {truncated_autosave ")) << fe.commands()[0];
+    EXPECT_FALSE(log_is_open(stream));
+}
+
 }  // namespace
 }  // namespace eng::testing
